Contours of an imported slab or roof can list the same point twice in a row. Such a contour now reaches the host polygon with zero-length edges, and one with just two different points can pass for an outline, although the contract of WriteHostPolygon refuses fewer than three distinct points unless an arc joins two.

Repeated neighbouring points should be written once, with the arcs still on the right corners. A contour without a real outline should be refused. A hole of that sort cuts nothing, so the slab or roof should be imported without it rather than be refused.

The loop in WriteHostPolygon copies the points of each contour as they come. It compares only two of them, the first and the last, to decide whether a closing point has to be appended. Two neighbours in the middle of the list that lie in the same place are both pushed, so the host gets an edge without length between them.

The same loop decides whether a contour is an outline by counting entries, not places. The test is last - first < 3, and its comment speaks of three distinct corners, but nothing there checks that the corners differ. A repeated point therefore counts as a corner. The contract of WriteHostPolygon promises false for fewer than three distinct points unless an arc joins two, so the code is weaker than its own promise.

A small example shows it. The contour (0,0), (4,0), (4,0) has three entries, and its last point is not its first, so (0,0) is appended and last - first is 3. The contour is accepted, although it only runs along a line and back. With the repeated point left out, the corners are (0,0), (4,0) and the closing (0,0), no third place exists, no arc joins the two, and the contour is refused.

I want one step that turns a contour into what the host should get, and one question asked about the result. ReadContour does the first: it collects the points into a PlanContour, skips a point that lies within kSlabTolerance in plan of the last one kept, and closes the run. IsOutline does the second. This also lets the hole selection and the polygon writer apply the same rule instead of two versions of it.

Skipping points shifts the numbering, and arcs refer to points by number. So ReadContour notes for every source point which kept corner stands for it, and translates From and To through that list. Take (0,0), (4,0), (4,0), (4,3), (0,3), (0,0) with an arc from point 3 to point 4. Now six points are written and the arc goes to first + 3 and first + 4. With the new lines five points are written and the arc goes to first + 2 and first + 3, which are still (4,3) and (0,3).

The range check on arcs has to stay as strict as it is. Today an arc may name the appended closing point, because last already includes it, but nothing beyond. I keep that by adding an entry for the closing point to the list of corners only when one is appended, and by checking From and To against the length of that list. A contour with an arc that names a missing point is still refused.

An arc whose two ends fall on the same kept corner is dropped. Without a chord between its ends the record does not determine a centre, so it describes no curve that the host could draw. Keeping it would give a record that begins and ends at the same point, which is no better than the zero-length edge I am getting rid of.

The closing point needs some care. If a point close to the first one is kept and the exact first point follows it, the exact one is the one skipped, and the polygon would close slightly off. For that reason ReadContour copies the first corner over the last when the two lie in the same place. A contour that already ends within the tolerance of its start now closes exactly, a shift of at most kSlabTolerance.

IsOutline looks for a corner that lies away from both the first and the second. The first two kept corners always differ, so finding such a corner means three distinct places. This also catches a contour that goes back and forth between two points, which a plain count of entries would accept. Failing that, one true arc among the kept records is enough, with the same kMinArcSweep threshold that EnclosesByArcs uses, so a whole circle as two half arcs still passes. I do not test for collinear corners, because the contract speaks only of distinct points.

The stricter rule alone would have an unpleasant effect on holes. A slab with a good outer contour and one collapsed hole is accepted today if the hole has enough entries, and it would then be refused as a whole because of a hole that removes no area. The importer goes another way when ApplyExtrusionToElement answers false, so the user would probably lose a proper slab. Leaving the hole out loses nothing, so CuttingHoles picks the holes worth writing.

Leaving a hole out must not hide a broken one. CuttingHoles drops a hole only when it can be read and turns out not to be an outline. A hole without points, or with an arc that names a missing point, stays in the selection, and WriteHostPolygon then refuses the extrusion as it does now. I also keep the count of three points in WriteHostPolygon, so a contour listing only two points with an arc between them is refused as before. A two-point hole without an arc, which refuses the extrusion today, is now left out like any other empty hole.

The roof needs the selection in two places, because sweeps holds one entry per contour and the table of edge kinds relies on that pairing. If ShiftedContours left out a hole and sweeps did not, WriteRoofEdgeAngles would find more kinds than contours and refuse every roof that is not plain. So ApplyToRoof computes holes once, sizes sweeps from it, reads each vector by the hole's original number and passes the same list to ShiftedContours. A hole that is left out also no longer refuses the roof through an oblique vector, and no longer decides whether the roof is plain.

I considered cleaning the contours inside ShiftedContours and leaving WriteHostPolygon alone. That would cover slabs and roofs, but WriteHostPolygon is a public function with its own promise, and a direct caller would still get zero-length edges. The writer is the right place for the rule, and only the choice of holes belongs to the two functions that know the extrusion.

Tests should pin down the two contours above with their point counts, ends and arc numbers, and a contour running back and forth between two points as refused. For ApplyExtrusionToElement, a slab with a collapsed hole should succeed with one contour. A roof with a collapsed hole ahead of a real one swept upright should keep the upright kind on the real hole. A hole with an arc that names a missing point should still make the call fail.

@@ -23,6 +23,13 @@
     Vec3 sweep;
 };
 
+// A contour as the host polygon takes it: its corners in plan without repeated neighbours, the last one the
+// first again, and its arcs, numbered by these corners.
+struct PlanContour {
+    std::vector<Vec3> points;
+    std::vector<hostkit::HostPolyArc> arcs;
+};
+
 bool ReadFrame(const geo::CXExtruded& e, SweepFrame& frame) {
     if (!e.GetStatusFlag() || e.components.GetCount() > 0 || e.cutPlanes.HasCuts() || e.outer.Points.GetCount() < 3 ||
         e.holes.GetCount() != e.holeVectors.GetCount() || !(e.depth > kSlabTolerance))
@@ -33,21 +40,70 @@
     return true;
 }
 
-// A contour of two distinct points whose closed run has area: one of its segments is a true arc.
-bool EnclosesByArcs(const geo::CurveEvaluator& c) {
-    for (int32_t k = 0; k < c.Arcs.GetCount(); ++k)
-        if (std::fabs(c.Arcs.At(k).Angle) > geo::kMinArcSweep)
+bool SamePlace(const Vec3& a, const Vec3& b) { return geo::DistanceXY(a, b) <= kSlabTolerance; }
+
+// Reads contour c into plan (empty before); false when c has no points or an arc names a point it does not have.
+bool ReadContour(const geo::CurveEvaluator& c, PlanContour& plan) {
+    std::vector<int32_t> corners; // for each point of c, the corner of plan that stands for it
+    for (int32_t k = 0; k < c.Points.GetCount(); ++k) {
+        const Vec3& p = c.Points.At(k);
+        if (plan.points.empty() || !SamePlace(plan.points.back(), p))
+            plan.points.push_back(p);
+        corners.push_back(int32_t(plan.points.size()) - 1);
+    }
+    if (plan.points.empty())
+        return false;
+    const Vec3 start = plan.points.front();
+    if (SamePlace(start, plan.points.back())) {
+        plan.points.back() = start;
+    } else {
+        plan.points.push_back(start);
+        corners.push_back(int32_t(plan.points.size()) - 1);
+    }
+    const int32_t count = int32_t(corners.size());
+    for (int32_t k = 0; k < c.Arcs.GetCount(); ++k) {
+        const geo::CurveArc& a = c.Arcs.At(k);
+        if (a.From < 0 || a.To < 0 || a.From >= count || a.To >= count)
+            return false;
+        const int32_t begin = corners[size_t(a.From)], end = corners[size_t(a.To)];
+        if (begin != end) // an arc between repeated points has no chord and so no centre
+            plan.arcs.push_back(hostkit::HostPolyArc{begin, end, a.Angle});
+    }
+    return true;
+}
+
+// Whether a contour has the corners of an outline: three distinct ones; or two, when a true arc between them
+// encloses an area (a whole circle is read as two half arcs through opposite points).
+bool IsOutline(const PlanContour& plan) {
+    for (size_t k = 2; k < plan.points.size(); ++k)
+        if (!SamePlace(plan.points[k], plan.points[0]) && !SamePlace(plan.points[k], plan.points[1]))
+            return true;
+    for (const hostkit::HostPolyArc& a : plan.arcs)
+        if (std::fabs(a.angle) > geo::kMinArcSweep)
             return true;
     return false;
 }
 
 bool IsUp(const Vec3& v) { return geo::IsNear(geo::Normalized(v), geo::kZAxis, kSlabTolerance); }
 
-// The outer contour and the holes, each moved by shift.
-std::vector<geo::CurveEvaluator> ShiftedContours(const geo::CXExtruded& e, const Vec3& shift) {
+// The numbers of the holes to write: a hole without an outline cuts nothing and is left out. One that cannot
+// be read stays in, so that WriteHostPolygon refuses it.
+std::vector<int32_t> CuttingHoles(const geo::CXExtruded& e) {
+    std::vector<int32_t> holes;
+    for (int32_t k = 0; k < e.holes.GetCount(); ++k) {
+        PlanContour plan;
+        if (!ReadContour(e.holes.GetContour(k), plan) || IsOutline(plan))
+            holes.push_back(k);
+    }
+    return holes;
+}
+
+// The outer contour and the holes of these numbers, each moved by shift.
+std::vector<geo::CurveEvaluator> ShiftedContours(const geo::CXExtruded& e, const std::vector<int32_t>& holes,
+                                                 const Vec3& shift) {
     std::vector<geo::CurveEvaluator> contours;
     contours.push_back(e.outer);
-    for (int32_t k = 0; k < e.holes.GetCount(); ++k)
+    for (int32_t k : holes)
         contours.push_back(e.holes.GetContour(k));
     for (geo::CurveEvaluator& c : contours)
         for (int32_t k = 0; k < c.Points.GetCount(); ++k)
@@ -63,7 +119,7 @@
     const double profileLevel = e.outer.Points.At(0).z;
     const double thickness = std::fabs(frame.sweep.z);
     const double top = frame.sweep.z > 0 ? profileLevel + thickness : profileLevel;
-    if (!WriteHostPolygon(table, i, ShiftedContours(e, Vec3(0, 0, 0))))
+    if (!WriteHostPolygon(table, i, ShiftedContours(e, CuttingHoles(e), Vec3(0, 0, 0))))
         return false;
     ElemRecord* r = table.PrepareSlab(i);
     if (!r)
@@ -83,11 +139,12 @@
     // A host roof's plane rises below the vertical; each contour is swept across it or straight up.
     if (normal.z < kMinRoofNormalZ)
         return false;
-    std::vector<geo::RoofSweep> sweeps(size_t(1 + e.holes.GetCount()));
+    const std::vector<int32_t> holes = CuttingHoles(e);
+    std::vector<geo::RoofSweep> sweeps(1 + holes.size()); // one per contour written
     if (!geo::ClassifyRoofSweep(frame.sweep, normal, sweeps[0]))
         return false;
-    for (int32_t k = 0; k < e.holes.GetCount(); ++k)
-        if (!geo::ClassifyRoofSweep(e.holeVectors.GetVector(k), normal, sweeps[size_t(k) + 1]))
+    for (size_t k = 0; k < holes.size(); ++k)
+        if (!geo::ClassifyRoofSweep(e.holeVectors.GetVector(holes[k]), normal, sweeps[k + 1]))
             return false;
     bool plain = true;
     for (geo::RoofSweep s : sweeps)
@@ -99,7 +156,7 @@
     const double thickness = std::fabs(across);
     const double slope = geo::Angle(geo::kZAxis, normal);
     const bool flat = slope <= kSlabTolerance;
-    std::vector<geo::CurveEvaluator> contours = ShiftedContours(e, shift);
+    std::vector<geo::CurveEvaluator> contours = ShiftedContours(e, holes, shift);
     if (!flat)
         for (const geo::CurveEvaluator& c : contours)
             if (c.HasArcs())
@@ -160,26 +217,14 @@
     std::vector<int32_t> ends{0};
     std::vector<hostkit::HostPolyArc> arcs;
     for (const geo::CurveEvaluator& c : contours) {
-        const int32_t count = c.Points.GetCount();
-        if (count < 3)
+        PlanContour plan;
+        if (c.Points.GetCount() < 3 || !ReadContour(c, plan) || !IsOutline(plan))
             return false;
         const int32_t first = int32_t(points.size());
-        for (int32_t k = 0; k < count; ++k)
-            points.push_back(c.Points.At(k));
-        if (geo::DistanceXY(c.Points.At(0), c.Points.At(count - 1)) > kSlabTolerance)
-            points.push_back(c.Points.At(0));
-        const int32_t last = int32_t(points.size()) - 1;
-        // Three distinct corners and the closing point; or two, when an arc between them encloses an area (a
-        // whole circle is read as two half arcs through opposite points).
-        if (last - first < 3 && !(last - first == 2 && EnclosesByArcs(c)))
-            return false;
-        for (int32_t k = 0; k < c.Arcs.GetCount(); ++k) {
-            const geo::CurveArc& a = c.Arcs.At(k);
-            if (a.From < 0 || a.To < 0 || first + a.From > last || first + a.To > last)
-                return false;
-            arcs.push_back(hostkit::HostPolyArc{first + a.From, first + a.To, a.Angle});
-        }
-        ends.push_back(last);
+        points.insert(points.end(), plan.points.begin(), plan.points.end());
+        for (const hostkit::HostPolyArc& a : plan.arcs)
+            arcs.push_back(hostkit::HostPolyArc{first + a.begin, first + a.end, a.angle});
+        ends.push_back(int32_t(points.size()) - 1);
     }
     const int32_t pointCount = int32_t(points.size()), contourCount = int32_t(ends.size()) - 1;
     const int32_t arcCount = int32_t(arcs.size());
